SetHashSize takes a hint of how many classes and objects an archive will handle, but only a storing archive profits from it. A loading archive that gets the hint sets up a table of written objects that it never uses, while its own table of read objects still grows block by block between the objects being made. We want the hint to make room for the entries to be read, and for no more of them than the rest of the file can hold. It must stay a mere hint: it must not fail the load or change what is read.

SetHashSize today does the same thing whichever way the archive goes. It clamps the given size to kMaxStoreHint, passes 2 * entries + 1 to GrowStore, and swallows a CMemoryException. GrowStore works on m_storeSlots, which holds the addresses of things written. Nothing in the function looks at m_storing, so a loading archive gets a table that loading has no use for.

The table that loading does use is m_loadBlocks. AddLoaded appends one block of kLoadBlockEntries entries whenever m_loadCount reaches the capacity of the blocks present. With kLoadBlockBits at 12, that is one allocation for every 4096 entries, made in the middle of creating the objects themselves. The hint has no influence on this, although a reader that has just read a count is in a good position to give one.

Take a loading archive at the start of a 40,000,000-byte file, with a hint of 1,000,000. The present lines ask GrowStore for 2,000,001 slots, which stay empty until the archive is closed. The single load block from the constructor remains alone, and the other 244 are added one at a time as objects arrive. The hint therefore costs memory and gives nothing back.

I want SetHashSize to branch on m_storing. The storing branch keeps its arithmetic, its cap and its catch exactly as they are. The loading branch works out how many entries to make room for, converts that to a number of blocks, and adds the missing ones together. In the example it wants 1,000,001 entries, counting entry 0 for null, which rounds up to 245 blocks.

One alternative is to return early when the archive is loading. That removes the useless table, but it leaves a reader with no way to use a count it already knows. Another is to replace the blocks with one large array sized from the hint. The blocks exist so that entries never move as the table grows, and an array would have to be reallocated whenever the hint is too low. Adding more blocks of the same kind keeps LoadAt's index arithmetic valid without touching it.

The hint deserves less trust on the loading side. A writer counts objects it holds, whereas a reader most likely passes on a number from the stream, and that number can be wrong. The file itself supplies a better limit: a class or an object that gets a new index always brings at least its WORD tag. The bytes still unread, divided by two, are therefore an upper bound on the entries still to come. I add m_loadCount to that, because the hint counts from the beginning of the archive, as GetMapCount does.

The unread bytes are in two places. Some are in the archive's buffer, between m_cur and m_readLimit, and the rest lie between the file's position and its length. Counting only the second part would undercount after the first read, because the file then stands at the end of what was read ahead. For a small file this could even give zero while many objects wait in the buffer.

A second example shows the limit at work. With a 20-byte file, nothing read yet and the same hint of 1,000,000, the present lines still ask for 2,000,001 slots. The new branch finds at most 1 + 20 / 2 = 11 entries, which need one block. The constructor has already made that block, so nothing is allocated. The existing cap of 2^22 entries still applies before this limit, and since it now serves both directions I rename the constant to kMaxSizeHint.

Asking the file for its length and position brings in a new way to fail. CFile reports failures by throwing CFileException, and a derived file may not be able to answer at all. Today a hint on a loading archive swallows its memory failure, so it should not start throwing for a file query. I treat a file that cannot answer as having no known bytes beyond the buffer. The hint then does little or nothing, and the load goes on block by block.

Memory can also run out while the blocks are being made. The allocations there throw std::bad_alloc, not CMemoryException, so the loading branch needs its own catch. I prefer to drop the blocks already added for the hint rather than keep them, because the objects about to be created need that memory more. The table is then as it was before the call, which matches what a failed hint does when storing.

AddLoaded's condition remains correct when there are blocks ahead. While m_loadCount is below the total capacity it fills existing blocks, and when it reaches that capacity it appends another, so a hint that is too low only means ordinary growth afterwards. I let AddLoaded and the hint share one small function for appending a block, so that they cannot come to disagree about its size. Entries made ahead stay uninitialised, as those in a fresh block already are, and m_loadCount marks where the valid ones end.

Abort already cuts m_loadBlocks down to one block and sets m_loadCount to at most 1. This also releases blocks that were made ahead and never filled, so only a comment is needed there. Once Abort has run, m_file is null and a loading archive will read nothing more. The loading branch returns at once in that case, which also keeps it from asking a missing file for its length. A storing archive behaves after closing as it does now.

The call does not move the file, consume bytes from the buffer or change m_loadCount, so GetMapCount returns the same value before and after it. The one caller I know of in the program that gives a hint from a computed count, in the entity list's archive code, appears to do so while storing, since it goes on to call WriteCount. It keeps the path it has today. The declaration's comment speaks of the storing case, and it remains correct for that case.

Tests should load the same stream with and without a hint and compare objects, back-references and GetMapCount. The stream should hold more than 4096 entries, so that it crosses a block boundary, and the hints should include 0, one that is too low, an exact one and one far beyond the file. Further cases are a hint given after part of the archive has been read, one given after Close, and one on a file whose GetLength throws CFileException. The last should load normally, because a hint that cannot be used must never be the reason a load fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -30,13 +31,17 @@
 constexpr int kMinBufferSize = 16;          // room for the largest fixed-size value, and more
 constexpr size_t kReadChunk = 4096;         // long texts grow from this, doubling as their bytes arrive
 
-// The table of written objects starts with this many slots and doubles, or is made for a hint of up to
-// kMaxStoreHint objects at once (and grows on from there); the table of read ones grows by blocks of this
-// many entries (a power of two).
+// The table of written objects starts with this many slots and doubles; the table of read ones grows by
+// blocks of this many entries (a power of two). Either is made at once for a hint of up to kMaxSizeHint
+// classes and objects, and grows on from there.
 constexpr size_t kFirstStoreSlots = 1024;
-constexpr size_t kMaxStoreHint = size_t(1) << 22;
+constexpr size_t kMaxSizeHint = size_t(1) << 22;
 constexpr DWORD kLoadBlockBits = 12;
 constexpr DWORD kLoadBlockEntries = 1u << kLoadBlockBits;
+
+// A class or object that gets an index of its own takes at least its tag in the stream, so the bytes
+// still to be read limit how many of them can follow.
+constexpr ULONGLONG kMinEntryBytes = sizeof(WORD);
 
 // Where the written objects' addresses go in their table: addresses within one window of 2^16 steps of
 // 16 bytes (a megabyte) keep their order and distances, so that objects allocated one after another, as
@@ -45,6 +50,44 @@
 constexpr unsigned kAddressStepBits = 4;
 constexpr unsigned kWindowBits = 16;
 constexpr std::uint64_t kGoldenRatio64 = 0x9E3779B97F4A7C15ull;
+
+// The bytes between the file's position and its end; 0 for a file that cannot tell. It only serves to
+// size a table, which is no reason to fail a load.
+ULONGLONG BytesToFileEnd(const CFile& file)
+{
+    try {
+        const ULONGLONG length = file.GetLength();
+        const ULONGLONG position = file.GetPosition();
+        return position < length ? length - position : 0;
+    } catch (const CFileException&) {
+        return 0;
+    }
+}
+
+// Appends one block to the table of read objects. Its entries are left unset: the archive's count of
+// loaded entries tells which ones hold something.
+template <class Entry>
+void AddBlock(std::vector<std::unique_ptr<Entry[]>>& blocks)
+{
+    blocks.push_back(std::make_unique_for_overwrite<Entry[]>(kLoadBlockEntries));
+}
+
+// Brings the table of read objects to this many blocks, when it has fewer. Where the memory does not
+// suffice the table stays as it was: the objects to be read need what is left more than their table.
+template <class Entry>
+void AddBlocksAhead(std::vector<std::unique_ptr<Entry[]>>& blocks, size_t wanted)
+{
+    const size_t before = blocks.size();
+    if (wanted <= before)
+        return;
+    try {
+        blocks.reserve(wanted);
+        while (blocks.size() < wanted)
+            AddBlock(blocks);
+    } catch (const std::bad_alloc&) {
+        blocks.resize(before);
+    }
+}
 
 } // namespace
 
@@ -132,6 +175,7 @@
     m_cur = m_writeLimit = m_readLimit = m_buffer;
     m_storeSlots.reset();
     m_storeSize = m_storeUsed = 0;
+    // The block of entry 0 stays; the others go, with those made ahead for a hint and never filled.
     if (m_loadBlocks.size() > 1)
         m_loadBlocks.resize(1);
     m_loadCount = std::min<DWORD>(m_loadCount, 1);
@@ -380,13 +424,27 @@
 
 void CArchive::SetHashSize(UINT size)
 {
-    // Slots for size entries at half full.
-    const size_t entries = std::min<size_t>(size, kMaxStoreHint);
-    try {
-        GrowStore(2 * entries + 1);
-    } catch (const CMemoryException&) {
-        // A hint that asks for more than there is: the table grows with what is written instead.
-    }
+    const size_t entries = std::min<size_t>(size, kMaxSizeHint);
+    if (m_storing) {
+        // Slots for size entries at half full.
+        try {
+            GrowStore(2 * entries + 1);
+        } catch (const CMemoryException&) {
+            // A hint that asks for more than there is: the table grows with what is written instead.
+        }
+        return;
+    }
+
+    // A closed archive reads nothing more.
+    if (m_file == nullptr)
+        return;
+    // Blocks for size entries and entry 0, but for no more than the entries read so far and those that
+    // the rest of the stream can hold: the hint may come from a count in a damaged file. The rest is
+    // what the buffer holds unread and what the file has after it.
+    const ULONGLONG bytesLeft = (ULONGLONG)(m_readLimit - m_cur) + BytesToFileEnd(*m_file);
+    const ULONGLONG possible = m_loadCount + bytesLeft / kMinEntryBytes;
+    const size_t wanted = (size_t)std::min<ULONGLONG>((ULONGLONG)entries + 1, possible);
+    AddBlocksAhead(m_loadBlocks, (wanted + kLoadBlockEntries - 1) >> kLoadBlockBits);
 }
 
 void CArchive::GrowStore(size_t slots)
@@ -432,8 +490,9 @@
 
 void CArchive::AddLoaded(const LoadEntry& entry)
 {
+    // Blocks made ahead for a hint are filled first; after them the table grows one block at a time.
     if (m_loadCount == m_loadBlocks.size() * kLoadBlockEntries)
-        m_loadBlocks.push_back(std::make_unique_for_overwrite<LoadEntry[]>(kLoadBlockEntries));
+        AddBlock(m_loadBlocks);
     m_loadBlocks[m_loadCount >> kLoadBlockBits][m_loadCount & (kLoadBlockEntries - 1)] = entry;
     m_loadCount++;
 }
